The input latency benchmark sets taps in the phone's log against click releases purely by position. A tap logged before the first click, or a second tap from one click, shifts the following taps onto the wrong releases. The figures then become meaningless, even negative, and the last lookup can run past the recorded releases. The benchmark should notice when the number of taps doesn't match the clicks, or when a tap precedes its click's release. It should then say so on standard error and exit with status 1 without printing figures, because a wrong median looks just like a real one.

The benchmark records one entry in `released` per click and afterwards walks `dir.timed_calls()`, keeping the calls that begin with `tap_call`. `released[latencies.size()]` is subtracted from each such call's time stamp, so the n-th tap in the log is assumed to belong to the n-th click. Nothing checks that assumption. It holds only while each click gives exactly one tap and the log has no tap before the first click.

The loop makes a violation hard to notice. After a release it waits until the log holds more than `i` taps, which is a lower bound only. If one click produces two taps, the count is already high enough when the next click is released, so that wait returns at once and no longer waits for that click's own tap. From then on the loop runs one tap ahead, and the subtraction pairs each later tap with the release after its own.

A small example shows the effect. Suppose click 1 is released at 1000 ms and the phone logs taps at 1005 and 1007, click 2 is released at 1046 with its tap at 1051, and click 3 is released at 1086 with its tap at 1091. The present lines compute 5, then 1007 - 1046 = -39, then 1051 - 1086 = -35. The fourth tap reads `released[3]`, which is past the end of a vector of three, so the behaviour is undefined. Over 1000 gestures one extra tap near the start leaves almost every latency negative. The ratio of the last to the first hundred would still be about 1, so it would probably pass the `growth_limit` of 1.25.

I want the benchmark to stop in that situation. An alternative is to search for the first tap after each release and skip the rest, but that would hide the very thing that makes the run invalid: a click that taps twice is wrong behaviour on the input path, and the extra run of the phone program also disturbs the timing of the next click. Merely guarding the index against `released.size()` would remove the undefined read but keep the shifted, negative figures.

The first check belongs at the start of each gesture, before the button goes down. At that moment the log must hold exactly `i` taps. For `i` equal to 0 this catches a tap left over from before the measurement, and for later values it catches a second tap that arrives during `between_gestures`. In the example, click 2 finds 2 taps instead of 1, and the benchmark exits there with a message naming the click and both counts. The count is taken outside the span from release to tap, so it adds nothing to the measured latency. The wait after the release can then ask for more than that same count, which equals `i` and needs no cast.

That check can't see everything, because an extra tap may arrive later than 10 ms after the first one. So the pairing needs its own check once the program has been asked to close. I require as many taps as releases, which covers an extra tap after the last click and also makes the indexing safe. I also require that no tap is earlier than the release it is paired with.

The second condition matters when the totals happen to agree. Say click 1 is released at 1000 and taps at 1005, a second tap of it starts at 1030 while the button is held for click 2, and click 2, released at 1046, produces no tap. The counts match, yet the present subtraction gives 1030 - 1046 = -16 ms as a latency. With the new condition the run ends with a message about click 2. I need no upper bound against the next release, because the loop has already seen that many taps in the log before it goes on to the next click.

One case stays indistinguishable: a late second tap that starts after the next release, while that next click loses its own tap. The log carries only a time stamp and the call, and the clicks all land on the same point, so I can't tell that pair apart, and I don't claim to.

On a clean run nothing changes in the output: the latencies are the same differences in the same order. A test of the pairing should pin down three inputs: equal counts with each tap after its release, which gives the plain differences; one tap too many, which gives an empty result; and equal counts with one tap before its release, which also gives an empty result. An empty result is a safe failure signal here, since a completed loop always leaves 1000 releases.

@@ -3,7 +3,8 @@
 // click (time t0, steady clock) to the time stamp that the phone's tap run
 // logs at its start (t1, the same clock). An upper bound of the input
 // loop's own path: it also holds the X server, SDL, the window thread, the
-// exec and the loading of the phone program.
+// exec and the loading of the phone program. Every click must give one tap:
+// a run whose taps don't match its clicks ends without figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,40 @@
 
 constexpr int gestures = 1000;
 constexpr auto hold = 30ms;              // press to release: the loop must see the press first
-constexpr auto between_gestures = 10ms;  // after the tap has reached the phone
+constexpr auto between_gestures = 10ms;  // after the tap has reached the phone: a second one may show
 constexpr int phone_width = 1080, phone_height = 1920;
 constexpr double growth_limit = 1.25;  // as for the path in process
 const char* const tap_call = "shell input tap ";
 
 double steady_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time stamps of the taps in the phone's log, in the log's order.
+std::vector<double> tap_stamps(const e2e::run_dir& dir) {
+    std::vector<double> stamps;
+    for (const auto& [stamp, call] : dir.timed_calls())
+        if (call.compare(0, std::strlen(tap_call), tap_call) == 0) stamps.push_back(stamp);
+    return stamps;
+}
+
+// From each release to its tap; empty, with a message, when the taps can't be
+// those of the releases one by one. No tap needs checking against the next
+// release: the loop clicks again only once the log holds the tap.
+std::vector<double> tap_latencies(const std::vector<double>& released, const std::vector<double>& taps) {
+    if (taps.size() != released.size()) {
+        std::fprintf(stderr, "input latency: %zu taps on the phone for %zu clicks\n", taps.size(), released.size());
+        return {};
+    }
+    std::vector<double> latencies;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (taps[i] < released[i]) {
+            std::fprintf(stderr, "input latency: the tap for click %zu came before its release\n", i + 1);
+            return {};
+        }
+        latencies.push_back(taps[i] - released[i]);
+    }
+    return latencies;
 }
 
 }  // namespace
@@ -46,11 +74,17 @@
     e2e::pointer_to(d, window, window.width / 2, window.height / 2);
     std::vector<double> released;
     for (int i = 0; i < gestures; ++i) {
+        const size_t taps = e2e::count_calls_starting(dir, tap_call);
+        if (taps != released.size()) {
+            std::fprintf(stderr, "input latency: click %d starts with %zu taps on the phone instead of %d\n", i + 1,
+                         taps, i);
+            return 1;
+        }
         e2e::button(d, 1, true);
         std::this_thread::sleep_for(hold);
         released.push_back(steady_ms());
         e2e::button(d, 1, false);
-        if (!e2e::wait_until([&] { return e2e::count_calls_starting(dir, tap_call) > static_cast<size_t>(i); }, 10s)) {
+        if (!e2e::wait_until([&] { return e2e::count_calls_starting(dir, tap_call) > taps; }, 10s)) {
             std::fprintf(stderr, "input latency: tap %d did not reach the phone\n", i + 1);
             return 1;
         }
@@ -59,10 +93,8 @@
     e2e::request_close(d, window.id);
     if (app.wait_exit(10s) != 0) std::fprintf(stderr, "input latency: the program did not end cleanly\n");
 
-    std::vector<double> latencies;
-    for (const auto& [stamp, call] : dir.timed_calls())
-        if (call.compare(0, std::strlen(tap_call), tap_call) == 0)
-            latencies.push_back(stamp - released[latencies.size()]);
+    const std::vector<double> latencies = tap_latencies(released, tap_stamps(dir));
+    if (latencies.empty()) return 1;
     const double med = bench::median(latencies), first = bench::median(bench::part_of(latencies, 0, 100));
     const double last = bench::median(bench::part_of(latencies, latencies.size() - 100, latencies.size()));
     std::printf("== Input path end to end: XTest release to the phone's tap run, %zu taps (%dx%d phone)\n",
